The standard values generator can produce species whose life history contradicts itself once the variation is large enough. An R1 species can get a normal lifespan longer than its maximum lifespan of 100. R2 and UD species with a very short normal lifespan can get a first reproduction at or after their maximum lifespan, so they can hardly leave offspring. StandardPool should give R1 species a maximum lifespan no shorter than the normal one, and short-lived species a first reproduction before their maximum lifespan. Species that are already consistent, and the sequence of random draws, must stay as they are.

StandardPool varies the normal lifespan of each species around its group's mean and then derives the maximum lifespan from the result. Groups with a positive MaxFactor get that multiple of the normal lifespan. R1 has MaxFactor 0, so it gets the fixed MaxFixed of 100 whatever its normal lifespan turned out to be. FirstReproduction is copied from the group table without looking at either lifespan. The only limits applied are the ranges of the single fields, so nothing compares one field with another.

For R1 the fixed value is the cause. Its lifespan has mean 30 and spread 30, so with a variationFactor of 2 and a Gauss draw of 1.5 the normal lifespan is 30 + 1.5 * 2 * 30 = 120, while MaxLifespan stays 100. DeathProb is set to ln 2 / 120, which means half a cohort should be alive at 120, yet the maximum lifespan lies 20 steps earlier. Taking the larger of MaxFixed and the normal lifespan gives 120 for both. With a normal lifespan of 30 the result is still 100.

For UD the cause is the wide spread: mean 100, spread 200, first reproduction at 40. With a variationFactor of 1 and a Gauss draw of -0.49 the normal lifespan is 2 and the maximum is 20, but first reproduction stays at 40, twice the maximum. This needs no extreme setting, because a draw below about -0.48 is common. R2 meets the same problem at its edge: a normal lifespan of 1 gives a maximum of 10, which equals its first reproduction of 10.

The replacement value for a first reproduction that comes too late has to be chosen. I could cap it just below the maximum lifespan, but for the UD example that means 19 steps with a normal lifespan of 2, and almost no individual survives that long. The normal lifespan is a better value: DeathProb is ln 2 / NormalLifespan, so half the cohort is still alive then. The UD example therefore gets a first reproduction of 2. I treat equality with the maximum as too late as well, because whether an individual still reproduces in its last step depends on the step code, which I would rather not rely on here.

This rule makes a jump: a UD species with normal lifespan 5 has a maximum of 50 and keeps 40, while one with lifespan 4 has a maximum of 40 and gets 4. Capping every species at its normal lifespan would remove the jump, but it would also change species that can reproduce today, such as a UD species with normal lifespan 20 and maximum 200. I prefer to leave consistent species alone and accept the jump.

The random stream needs care. The maximum lifespan goes through varyInt with spread 0.0, which still consumes a Gauss draw although the draw does not affect the value. I keep that call and only change the mean passed to it, so later species see the same draws as before. Raising the mean before the call also keeps the result inside the range of the MaxLifespan field. First reproduction uses no draw, so it can be decided from the two lifespans after they have been rounded and limited.

One assumption remains to be checked in the parameter table: the upper limit of MaxLifespan should not be below that of NormalLifespan. Otherwise the field range could push an extreme maximum back under the normal lifespan. The two limits are probably the same. The comments on the group values and on the draws also need to mention the new relations, since the present ones describe a purely fixed maximum and limits on single fields only.

A test should fill a pool with a large variation over several seeds and check that MaxLifespan is at least NormalLifespan and that FirstReproduction is below MaxLifespan. It should also confirm that a variation of 0 still gives the table's values: 100 and 3 for R1, 1000 and 40 for UD. Comparing the generator's position after the call with the number of draws expected today would pin down the unchanged sequence.

@@ -14,7 +14,7 @@
 namespace {
 
 // Means and spreads of one guild group; MaxLifespan is a multiple of the normal lifespan
-// when maxFactor > 0, else the fixed maxFixed.
+// when MaxFactor > 0, else the fixed MaxFixed or the normal lifespan, whichever is longer.
 struct TGroupValues {
     const char* Prefix;
     double Dispersal, DispersalSpread;
@@ -22,7 +22,7 @@
     double Lifespan, LifespanSpread;
     int MaxFactor, MaxFixed;
     double Fecundity, FecunditySpread;
-    int FirstReproduction;
+    int FirstReproduction; // of the species whose maximum lifespan is longer than this
     int Guild;
 };
 
@@ -32,6 +32,23 @@
     {"R2", 5, 5, 1, 1, 50, 50, 10, 0, 4.5, 4.5, 10, 3},
     {"UD", 0, 0, 2, 2, 100, 200, 10, 0, 2, 3, 40, 4},
 };
+
+// The maximum lifespan that goes with a drawn normal lifespan. A wide variation can carry
+// the normal lifespan past a group's fixed maximum, which then gives way.
+double MeanMaxLifespan(const TGroupValues& v, int normalLifespan)
+{
+    if (v.MaxFactor > 0) return static_cast<double>(v.MaxFactor) * normalLifespan;
+    return std::max(v.MaxFixed, normalLifespan);
+}
+
+// The group's first reproduction, unless the species would reach its maximum lifespan by
+// then: such a short-lived species starts at its normal lifespan, when half of a cohort is
+// still alive.
+int FirstReproductionFor(const TGroupValues& v, int normalLifespan, int maxLifespan)
+{
+    if (v.FirstReproduction < maxLifespan) return v.FirstReproduction;
+    return normalLifespan;
+}
 
 // A drawn value brought into the range the species field takes (the editor's own table).
 double InFieldRange(const char* field, double value)
@@ -45,7 +62,8 @@
 void StandardPool(Model& m, double variationFactor)
 {
     const int n = m.SpeciesMax + 1;
-    // Every draw is made as without the limits; only the values are held in their fields' ranges.
+    // Every draw is made as without the limits; only the values are held in their fields' ranges,
+    // and the maximum lifespan and the first reproduction are fitted to the normal lifespan.
     auto vary = [&](double mean, double spread) { return mean + m.Random.Gauss() * variationFactor * spread; };
     auto varyInt = [&](const char* field, double mean, double spread) {
         return RoundToInt(InFieldRange(field, std::nearbyint(vary(mean, spread))));
@@ -60,10 +78,10 @@
         s.PatchSize = InFieldRange("PatchSize", vary(v.Patch, v.PatchSpread));
         // A lifespan below one step would make the death probability infinite or negative.
         s.NormalLifespan = varyInt("NormalLifespan", v.Lifespan, v.LifespanSpread);
-        const double maxMean = v.MaxFactor > 0 ? static_cast<double>(v.MaxFactor) * s.NormalLifespan : v.MaxFixed;
-        s.MaxLifespan = varyInt("MaxLifespan", maxMean, 0.0);
+        // The spread is 0, but the draw is still made: the later values depend on it.
+        s.MaxLifespan = varyInt("MaxLifespan", MeanMaxLifespan(v, s.NormalLifespan), 0.0);
         s.Fecundity[0] = InFieldRange("Fecundity", vary(v.Fecundity, v.FecunditySpread));
-        s.FirstReproduction = v.FirstReproduction;
+        s.FirstReproduction = FirstReproductionFor(v, s.NormalLifespan, s.MaxLifespan);
         s.ReproInterval = 1;
         s.Guild = static_cast<int8_t>(v.Guild);
         s.DeathProb[0] = std::log(2.0) / s.NormalLifespan;
